In the XLSX export, the report comment in row 2 belongs to cell A2 alone, and the height of its row counts only the typed line breaks. A comment written as one long paragraph therefore gets the width of the date column and the height of a single line, so most of it is hidden. A comment with very many lines asks for more than the 409 points a spreadsheet row can have. The comment should span the table's columns, and its row should allow for wrapped lines, up to that limit. Comments with a few short lines should keep today's row height.

The comment is written by `begin()` as one inline string cell at A2, and the row gets a fixed height with `customHeight`. That height is 13 points times the number of `'\n'` characters plus one. Nothing in `finish()` joins A2 with its neighbours, because the tail goes straight from the end of `sheetData` to `pageMargins`. The comment therefore has only the width of column A, the date column.

The `Comment` style probably wraps its text, since typed line breaks would not show otherwise and the height is counted in lines. I still have to check that in the style table, but the rest follows from it. A long paragraph is folded inside the narrow date column, while the row is only as high as the number of typed lines. The reader sees the first few words and has to open the cell to read the rest.

The opposite case is a comment with many typed lines. The height has no upper bound, so 40 short lines ask for 520 points. A spreadsheet row can be at most 409 points high, so this value is outside what the format's readers accept as a row height. The first comment to pass the limit has 32 lines, at 416 points.

I want the comment to use the full width of the table, and the direct way is to merge row 2 from A to the last column. `m_columns` already holds the letters of every column, so its last element names the right end of the range. There are always at least two columns, the date and the time, so the merge never shrinks to a single cell. The `mergeCells` element has to stand after `sheetData` and before `pageMargins`, which makes `finish()` the place for it. It must appear only when there is a comment, under the same condition that writes row 2.

I considered turning wrapping off so that the text runs over the empty cells to the right, as a title does. That would lose the typed line breaks on screen, and a paragraph would run past the edge of the page. I also considered leaving the height out so that the spreadsheet fits the row itself, but automatic fitting ignores merged cells. The height therefore has to be computed here.

The merged width comes from the same numbers as the columns: the sum of `layout.widthsCm` times `kCharsPerCm`. The page layouts fill 18.5 cm in portrait, which gives 92 whole characters to a line. A small function, `wrappedLines`, then walks through the text once. It starts a new line at each `'\n'`, moves a word that does not fit to the next line, and breaks a word only when it is longer than a whole line. Dividing the length by the width would be shorter, but it ignores the space lost at the end of each line and so tends to count too few lines.

Take a comment of 200 characters in ordinary words without a line break, in a portrait report. Today the count of breaks is 0, so the row gets 13 points and the text sits in the date column. With the merged width of 92 characters it takes three lines, so the row gets 39 points and the text spans the table. A comment of 40 short lines goes from 520 points to 409. A comment of three short lines gets 39 points both before and after.

Some edge cases need care. Blanks at the end of a full line should not open a new line by themselves, so only a character of a word can trigger the wrap. A word that exactly fills the line stays on it, because the comparison is strictly greater than the width. A trailing line break still counts as one more line, as it does today. A comment that needs more than 409 points is still not fully visible, but its row has the greatest height possible and the cell keeps its text.

The count remains an estimate, because column width units are based on the width of a digit and real letters vary. I keep the 13 points per line although the sheet's default row height is probably a little larger. Changing that would alter the row of every short comment, and it is a separate question from the width and the wrapping. The two heights become named constants, so the limit and the allowance per line can be read in one place.

A test should read the sheet's XML for a few comments. A long paragraph should give a merged range from A2 to the last column's cell in row 2, and a height above 13. Three short lines should still give 39, and 40 lines should give exactly 409. A report without a comment should have neither row 2 nor a `mergeCells` element. It is also worth checking that `mergeCells` stands between `sheetData` and `pageMargins`, because the order of these elements is fixed by the format.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace reports {
 namespace {
@@ -22,6 +23,10 @@
 constexpr int kTextMax = 32767;     // characters in one cell
 // A layout width of 3.2 cm becomes a column width of 16 in begin().
 constexpr double kCharsPerCm = 5.0; // column width units (characters of the default font) per cm
+// The comment's row gets this height for each of its lines, typed or wrapped, up to the greatest
+// height a spreadsheet row can have: 31 lines give 403 points, 32 and more the limit.
+constexpr double kCommentLinePt = 13.0;
+constexpr double kRowHeightMaxPt = 409.0;
 // Rows appended per producer call: a piece holds at most this many rows of XML, plus the sheet's
 // head on the first call and its tail on the last, so the buffer stays small however long the
 // sheet is.
@@ -77,6 +82,36 @@
     out += '>';
     appendXml(out, cut);
     out += "</t></is></c>";
+}
+
+// Lines a text takes in a cell `width` characters wide: a line break starts a new one, a word
+// that does not fit moves to the next, and a word longer than a whole line is broken.
+int wrappedLines(const QString &text, int width)
+{
+    int lines = 1;
+    int used = 0; // characters on the current line
+    int word = 0; // those of them after its last blank
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        ++used;
+        // Blanks past the end of a line stay there: only the next word opens a new one.
+        if (c.isSpace()) {
+            word = 0;
+            continue;
+        }
+        ++word;
+        if (used > width) {
+            ++lines;
+            if (word > width)
+                word = 1;
+            used = word;
+        }
+    }
+    return lines;
 }
 
 // A table number ("-12,50") as a cell value ("-12.5"): its decimals, or -1 for a text that
@@ -325,10 +360,14 @@
         out += "</cols><sheetData><row r=\"1\">";
         addTextCell(out, "A1", Title, s.title);
         out += "</row>";
-        // Row 2 is written only with a comment, 13 points per line: a comment of three lines (two
-        // breaks) gets 39; without one the row keeps its default height.
+        // Row 2 is written only with a comment; without one the row keeps its default height. The
+        // comment spans all the columns (finish() merges them), and spreadsheets do not fit a row
+        // to merged cells, so the height is made here from the lines the text wraps to: three
+        // short lines (two breaks) get 39 points.
         if (!s.comment.isEmpty()) {
-            out += "<row r=\"2\" ht=\"" + number(13.0 * double(s.comment.count(QLatin1Char('\n')) + 1))
+            const double widthCm = std::accumulate(layout.widthsCm.begin(), layout.widthsCm.end(), 0.0);
+            const int lines = wrappedLines(s.comment, int(widthCm * kCharsPerCm));
+            out += "<row r=\"2\" ht=\"" + number(std::min(kCommentLinePt * lines, kRowHeightMaxPt))
                    + "\" customHeight=\"1\">";
             addTextCell(out, "A2", Comment, s.comment);
             out += "</row>";
@@ -397,9 +436,14 @@
         const bool landscape = layoutFor(m_rows.columns()).landscape;
         // Margins in mm become inches: 25.4 mm gives 1.
         const auto inches = [](double mm) { return number(mm / 25.4); };
+        out += "</sheetData>";
+        // The comment's cell reaches from the date to the last column; the format wants the merged
+        // ranges between the rows and the margins.
+        if (!m_rows.snapshot().comment.isEmpty())
+            out += "<mergeCells count=\"1\"><mergeCell ref=\"A2:" + m_columns.back() + "2\"/></mergeCells>";
         // The footer puts the page number in the centre between dashes, with & escaped as &amp;
         // inside the XML.
-        out += "</sheetData><pageMargins left=\"" + inches(kMarginLeftMm) + "\" right=\"" + inches(kMarginRightMm)
+        out += "<pageMargins left=\"" + inches(kMarginLeftMm) + "\" right=\"" + inches(kMarginRightMm)
                + "\" top=\"" + inches(kMarginTopMm) + "\" bottom=\"" + inches(kMarginBottomMm)
                + "\" header=\"0.3\" footer=\"0.3\"/><pageSetup paperSize=\"9\" orientation=\""
                + (landscape ? "landscape" : "portrait")
